While a tracking test waits for outside tracker calls, every poll of `trackerPaths()` copies the server's whole request history, headers and bodies included, to pick out a few paths. This work grows with each request and competes with the server that is being waited for. Polling should cost only as much as the tracker calls themselves, with the same paths in the same order.

`trackerPaths()` is written as a plain query: it calls `server.seen()`, walks the result and keeps the paths that start with `/tracker/`. The cost is in `seen()`, which returns the full vector of `Seen` by value, so method, query, headers and body are copied for every request so far. That copy is made under the server's mutex, which the request handler also needs before it can record and answer anything. The tests call this helper inside `settle()`, which runs a frame and evaluates its predicate in a loop that only yields between rounds. The helper is therefore the hot path of those waits, and it can delay the very requests it waits for.

The server already offers a suitable hook. Its router is called for each request right after the request is recorded, under the same lock, so it sees requests in exactly the order `seen()` would list them. I wrap the backend's router in one that first notes a tracker path and then returns whatever the backend's router answers. Tracker requests still get the same reply, because the wrapper changes no answer. Throttling the polls would also reduce the copying, but it would slow down every wait and leave each copy as large as before. Remembering how far an earlier scan got would not help, because `seen()` copies everything anyway.

Take a history of 60 requests, two of them to `/tracker/i1` and `/tracker/i2`. Today one poll copies 60 `Seen` objects to return those two strings; with the paths noted on arrival, it copies just the two strings. A request for `/ads/1.0/track/image` is left out in both versions, since `rfind("/tracker/", 0)` does not match at the start of that path.

The handler runs off the main thread, so the noted paths need a mutex of their own. The router takes it while the server's lock is held, whereas `trackerPaths()` takes only the new one, so the two locks cannot deadlock. I also release it before calling the backend's router, which does its own locking. Installing the wrapper after the probe's first fetch misses nothing, because no test body has started and no tracker address has been handed out by then.

Lifetime needs the most care. The server belongs to a base fixture, so it outlives the new members, and a late request could reach a router whose captured fixture is partly destroyed. `TearDown()` therefore clears the router once the base teardown has finished with the service. `route()` takes the server's lock, so no router call is still running when it returns. The existing assertions on the exact contents and order of `trackerPaths()` already pin down the behaviour that must hold, so I see no need for a new case.

@@ -41,11 +41,25 @@
         // drain(), so a test that drains very often needs more of them.
         service->addPlacement("probe");
         fetched("probe", 1);
+        // A wait asks trackerPaths() on every spin, so the paths are noted once, as they arrive,
+        // instead of being searched for in a copy of all requests. The server calls its router in
+        // the order in which it saw the requests.
+        server.route([this, answer = backend.router()](const Seen& request) {
+            // rfind with position 0 matches only at the start of the path, so it works as a
+            // prefix test.
+            if (request.path.rfind("/tracker/", 0) == 0) {
+                std::lock_guard lock(trackerMutex);
+                trackersSeen.push_back(request.path);
+            }
+            return answer(request);
+        });
     }
     void TearDown() override {
         // The opener captures this fixture, so it is removed before the fixture goes away.
         pf::Launcher::setOpener({});
         AdsServiceFixture::TearDown();
+        // So does the router, and the server outlives the members declared here.
+        server.route({});
     }
     // Brings a network ad to the point where show() can succeed: the placement is added with a
     // network reply, then its adapter reports that loading worked.
@@ -63,12 +77,9 @@
         fetched("probe", count + 1);
     }
     std::vector<std::string> trackerPaths() {
-        std::vector<std::string> out;
-        // Keeps the order in which the server saw the requests. rfind with position 0 matches only
-        // at the start of the path, so it works as a prefix test.
-        for (const Seen& request : server.seen())
-            if (request.path.rfind("/tracker/", 0) == 0) out.push_back(request.path);
-        return out;
+        // In the order in which the server saw the requests.
+        std::lock_guard lock(trackerMutex);
+        return trackersSeen;
     }
     // Outside trackers are played by the same scripted server, which lets trackerPaths() see the
     // calls to them.
@@ -77,6 +88,9 @@
 
     std::vector<std::string> opened;
     std::vector<std::string> rewards;
+    // Filled on the server's threads, read by the test.
+    std::mutex trackerMutex;
+    std::vector<std::string> trackersSeen;
 };
 
 
